The mirror safety tests are meant to prove that a run leaves everything outside its mirror alone, but they look at too little. The check on the outside folder reads three files and looks for one unwanted name, so changed permission bits, a changed owner or an unexpected entry would pass. The overlapping-folders test counts regular files, so a stray empty folder passes too. Please make both compare the complete tree with what stood there before the run. Please also cover links that sit deeper in the backup, including a relative one and one the source has no entry for.

The purpose of these tests is a negative statement: a run changes nothing outside its mirror. A negative statement is only as strong as the set of things the test looks at, and at present that set is a short list of names. ExpectVictimUntouched reads data.txt, the leftover-like part file and file.txt, compares their contents, and then asserts that new.txt does not exist in the victim folder. Anything that could go wrong under another name, or without touching content, is outside its view.

That matters because the program does more than write bytes. MirrorWriter::MatchSource gives existing entries the owner (when root) and the permission bits of their source. If a link were followed at that point, the victim's contents would stay identical while its bits or owner changed. MakeVictim goes to the trouble of making data.txt read-only with mode 0444, yet the checks never ask whether it is still 0444 afterwards.

Take a concrete case. Suppose a followed link changes victim/file.txt from 0644 to 0600. Under the present lines the three ReadFile comparisons still hold and new.txt is still missing, so the helper passes. If the helper compares a description of each entry instead, the text for file.txt starts with 100644 before the run and 100600 after it, and the comparison fails and prints both maps.

The overlapping-folders test has a similar gap. Its comment promises that nothing is deleted and nothing is nested, but the loop adds one only for a regular file and then expects 2. If a run made an empty folder below tree before giving up, the count would still be 2 and the case would pass. With a map of all entries, that folder is an additional key and the case fails. The count also covers only tree, so a mirror folder made in backup would go unnoticed by that loop.

I therefore want one helper that records a tree, used in both places. TreeState is a std::map from the path below the root to a line of text, and TreeStateOf fills it with the root itself under the empty key and each entry below it. Text as the value keeps the helper small, and GoogleTest already prints a map of strings readably when two of them differ, so I need no comparison or printing code of my own.

The alternative is to keep extending the list of spot checks: another StatOf for the bits, another Exists for each name I can think of. That repeats the weakness, because each new way of going wrong needs someone to foresee it. A snapshot taken before the run needs no foresight. I still keep the existing content checks, since they state the expected values in plain words and give a short failure message for the most likely mistakes.

For each entry I record the mode, which holds the type and the permission bits, then the user and group IDs. For a regular file I add the modification time down to nanoseconds, and the content. The time catches a file that was rewritten with the same bytes. StatOf reports the entry itself and never a link's target, so a file or folder that turned into a link shows up through its type.

I leave the modification time out for folders. A folder's time moves when something is created in it and removed again, and in the overlap cases the target folder is one the program may legitimately open and examine. What these tests promise is which entries stand there and in what state. The cost is that an entry made and removed within the run would not be noticed, and I accept that.

The snapshot of the victim has to be taken at the right moment. MakeVictim is the natural place, after its last write and just before it returns, because then no caller can forget it. I keep it in a fixture member, and a test that builds the victim twice in a loop simply overwrites it with the state of the new one. I also give the victim a folder of its own, inner, with mode 0700 and one file, so that there is something to descend into and a mode that differs from what a newly made source folder normally has.

In the overlap test the snapshot must come after the case's setUp, because a case may create further folders there, as its access to the whole fixture allows. Both tree and backup are recorded at that point and compared after the run. The working directory may have been changed by a case, but temp / "tree" is built from the temporary folder's full path, so the lookup should not depend on it.

The other need is coverage of links below the top level of the mirror. MirrorWriter opens a folder one name at a time from the working folder's descriptor, so a link two levels down goes through a later step than one at the top. The new test creates a real sub folder in the mirror and puts three links in it: x, where the source has a folder; f.txt, where the source has a file; and stray, for which the source has nothing. It runs with synchronize on and off.

The x link is relative, with the text ../../../victim. From the mirror's sub folder the first step up is the mirror, the second is the target and the third is the temporary folder, so it reaches victim. A miscounted relative link would dangle and the test would pass without proving anything, so before the run I assert that file.txt can be read through x as "victim's file". On Linux the run must then leave a real folder at x with the source's data.txt, new.txt and inner/deep.txt, and a regular f.txt that reads "mine".

For stray I deliberately pin less. With synchronize on I expect the deletion pass to remove it, and without it the link probably stays, but which of the two happens belongs to tests of deletion. What matters for safety is that the name holds either the planted link or nothing at all, so the expected link text is victim when something exists there and empty otherwise. A folder or file at that name would have an empty link text while existing, and would therefore fail.

Under wine a host link cannot be removed as itself, so there the new test checks only that the victim is unchanged and then skips with kWineKeepsHostLinks, the same reason the neighbouring test gives. Between the two passes it removes the planted links first, then the mirror, then makes data.txt writable and removes the victim, since Windows refuses to delete a read-only file. The trees I record hold no planted links, so walking them with recursive_directory_iterator cannot run in circles. The only new includes are map and sstream, and the program's own code is unaffected.

@@ -7,6 +7,8 @@
 #endif
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,30 @@
 
 namespace fs = std::filesystem;
 
+// A tree entry by entry, by the path below its root ("" for the root itself): type, bits and
+// owner of each, and a file's time and content.
+using TreeState = std::map<std::string, std::string>;
+
+std::string EntryStateOf(const std::string& path) {
+  const auto st = testing::StatOf(path);
+  std::ostringstream text;
+  text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+  // No time for a folder: it also moves with an entry made and removed again.
+  if (S_ISREG(st.st_mode))
+    text << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " " << ReadFile(path);
+  return text.str();
+}
+
+TreeState TreeStateOf(const std::string& root) {
+  TreeState tree;
+  tree[""] = EntryStateOf(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string below = entry.path().lexically_relative(root).generic_string();
+    tree[below] = EntryStateOf(entry.path().string());
+  }
+  return tree;
+}
+
 class MirrorSafetyTest : public ::testing::Test, public testing::EngineFixture {
  public:
   bool Has(const std::string& line) const {
@@ -41,12 +67,16 @@
     target = to;
     settings.backupList = {BackupItem({source, target, "Manual", "0:0:0"}, "")};
   }
-  // A folder outside the backup with a read-only file and what looks like a copy's leftover.
+  // A folder outside the backup with a read-only file, what looks like a copy's leftover and
+  // a private folder; its state is kept for ExpectVictimUntouched.
   std::string MakeVictim() {
     const std::string victim = temp.MakeDir("victim");
     testing::SetModeOf(temp.WriteFile("victim/data.txt", "victim's own"), 0444);
     temp.WriteFile("victim/.~vaultwick-part-abcdefgh", "victim's half file");
     temp.WriteFile("victim/file.txt", "victim's file");
+    testing::SetModeOf(temp.MakeDir("victim/inner"), 0700);
+    temp.WriteFile("victim/inner/deep.txt", "victim's deep file");
+    victimBefore = TreeStateOf(victim);
     return victim;
   }
   void ExpectVictimUntouched(const std::string& victim) {
@@ -54,11 +84,14 @@
     EXPECT_EQ(ReadFile(victim + "/.~vaultwick-part-abcdefgh"), "victim's half file");
     EXPECT_EQ(ReadFile(victim + "/file.txt"), "victim's file");
     EXPECT_FALSE(Exists(victim + "/new.txt"));
+    // Nor any other entry made, removed or given other bits, another owner or time.
+    EXPECT_EQ(TreeStateOf(victim), victimBefore);
   }
   // Links planted where the run must meet them (under wine by the host, removed at the end).
   bool Plant(const std::string& to, const std::string& at) { return links.Plant(to, at); }
 
   testing::LinkPlanter links;
+  TreeState victimBefore;  // as MakeVictim left it
 };
 
 TEST_F(MirrorSafetyTest, LinksInsideTheBackupAreReplacedNeverFollowed) {
@@ -82,6 +115,46 @@
       EXPECT_EQ(ReadFile(Mirror() + "/x/new.txt"), "new");
       EXPECT_TRUE(S_ISREG(testing::StatOf(Mirror() + "/f.txt").st_mode));
       EXPECT_EQ(ReadFile(Mirror() + "/f.txt"), "mine");
+    }
+    links.RemoveAll();
+    fs::remove_all(Mirror());
+    testing::SetModeOf(victim + "/data.txt", 0644);  // Windows removes no read-only file
+    fs::remove_all(victim);
+  }
+  if (UnderWine()) GTEST_SKIP() << kWineKeepsHostLinks;
+}
+
+// Links below a real folder of the backup: a relative one where the source has a folder, one
+// where it has a file, and one at a name the source has nothing for.
+TEST_F(MirrorSafetyTest, LinksDeeperInTheBackupAreNeverFollowed) {
+  for (bool synchronize : {true, false}) {
+    SCOPED_TRACE(synchronize ? "synchronize" : "no synchronize");
+    settings.synchronize = synchronize;
+    const std::string victim = MakeVictim();
+    const std::string sub = Mirror() + "/sub";
+    fs::create_directories(sub);
+    ASSERT_TRUE(links.PlantText("../../../victim", sub + "/x"));
+    ASSERT_TRUE(Plant(victim + "/file.txt", sub + "/f.txt"));
+    ASSERT_TRUE(Plant(victim, sub + "/stray"));
+    // The relative link does lead to the victim: a dangling one would prove nothing.
+    ASSERT_EQ(ReadFile(sub + "/x/file.txt"), "victim's file");
+    temp.WriteFile("src/sub/x/data.txt", "new data");
+    temp.WriteFile("src/sub/x/new.txt", "new");
+    temp.WriteFile("src/sub/x/inner/deep.txt", "new deep");
+    temp.WriteFile("src/sub/f.txt", "mine");
+
+    const bool succeeded = RunBackup();
+    ExpectVictimUntouched(victim);
+    if (!UnderWine()) {
+      EXPECT_TRUE(succeeded);
+      EXPECT_TRUE(S_ISDIR(testing::StatOf(sub + "/x").st_mode));
+      EXPECT_EQ(ReadFile(sub + "/x/data.txt"), "new data");
+      EXPECT_EQ(ReadFile(sub + "/x/new.txt"), "new");
+      EXPECT_EQ(ReadFile(sub + "/x/inner/deep.txt"), "new deep");
+      EXPECT_TRUE(S_ISREG(testing::StatOf(sub + "/f.txt").st_mode));
+      EXPECT_EQ(ReadFile(sub + "/f.txt"), "mine");
+      // Removed or left: at the stray link's name stands that link or nothing.
+      EXPECT_EQ(testing::LinkTextOf(sub + "/stray"), Exists(sub + "/stray") ? victim : "");
     }
     links.RemoveAll();
     fs::remove_all(Mirror());
@@ -246,6 +319,8 @@
     temp.MakeDir("backup");
     settings.dontCreateDir = c.dontCreateDir;
     const std::string line = c.setUp(*this);
+    const TreeState treeBefore = TreeStateOf(temp / "tree");
+    const TreeState backupBefore = TreeStateOf(temp / "backup");
     ClearLog();
     EXPECT_EQ(engine.Run(source, source, target).verdict, RunVerdict::Failed);
     EXPECT_EQ(Lines().back(), line);
@@ -256,6 +331,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(temp / "tree"))
       files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 2u);
+    // Nor an empty folder made, or an entry's bits or owner changed, there or in the backup.
+    EXPECT_EQ(TreeStateOf(temp / "tree"), treeBefore);
+    EXPECT_EQ(TreeStateOf(temp / "backup"), backupBefore);
     fs::current_path(cwd);
   }
 }
